spectralCoherence reports progress and notices a cancel only when a segment begins. If a record is taken as one segment, the user sees 0 and then nothing until the work ends, and a cancel raised meanwhile is ignored. Progress should advance within a segment, both while its frames are transformed and while its carrier pairs are added, and a cancel raised during either should end the work soon after. Callers will get more reports, and the last may reach 1. Reports must stay on the calling thread, must not flood it, and the coherence values must not change.

The loop in spectralCoherence calls progress.step once per segment, with s divided by the number of segments, and then runs transformFrames and SegmentWork::add to completion. Progress::step is also the only way to learn of a cancel, because it throws SpectrumCancelled when the flag is up. Both the report and the cancel are therefore as coarse as a segment.

With four segments the reports are 0, 0.25, 0.5 and 0.75, which is tolerable when segments are short. With one segment the only report is step(0), made before any work is done. A cancel raised a moment later is never looked at again, and the function returns a finished map that nobody wants. A resolution of 0 asks for the finest cyclic step the record allows, so it probably gives exactly this single segment, and the segment then grows with the record.

Both stages of a segment need to report. transformFrames already works in blocks of 16 frames, so the end of a block is a natural place. The add stage is harder, because the carriers are split among several threads and most of them must not call the report. The callback belongs to the caller, who may well assume that it runs on the thread that called spectralCoherence, so only worker 0, which runs on that thread, should report.

The smallest change would keep the fixed split of carriers and let worker 0 report its way through its own run. That does not hold up. Take 65 carriers and 16 workers: worker 0 gets carriers 1 to 3, while the last worker gets 60 to 63. Each carrier is paired with the few below it, so the lowest carriers have fewer partners. With six shifts, worker 0 would probably have about 6 pairs and the last worker about 24. Worker 0 would finish early and then wait in the jthread destructors, deaf to a cancel for most of the stage.

So I let the threads draw carriers from a shared atomic counter, one at a time. Worker 0 then stays busy until the carriers run out, and when it stops, each other thread has at most the carrier it is working on left. This also evens out the load. The cost is that neighbouring carriers now often go to different cores, so a core reuses fewer of the rows it has just read. I accept that, since each carrier still brings several transforms across the frames, but the coherence benchmark should be run to check it.

The coherence must not change, and the order of work does not affect it. Within one segment no two pairs add to the same point, so each element of sums and bounds receives at most one contribution per segment, whichever thread makes it. Segments still follow one another, because the threads are joined before add returns. The floating-point additions to any one element therefore happen in the same order as now, and the results should be identical.

Stopping needs care. If step throws on the calling thread, the vector of jthreads is unwound and each destructor joins its thread. Without any signal, the other threads would draw every remaining carrier before the exception could leave, and the cancel would gain little. The catch in add therefore sets the counter to its end and rethrows. Each other thread completes the carrier it holds, draws a number past the end and returns. The counter is declared before the vector of threads, so it outlives them.

The same path covers an exception thrown by the report callback itself, or by the creation of a thread, because the loop that starts the threads sits inside the same try. The comment in the constructor says that nothing the workers do can throw. That stays true of the extra threads but no longer of the calling thread, so the comment has to say so.

Reporting after every block and every carrier would be too much on a long record, where one segment can hold a great many blocks of 16 frames. The report may end up in a user interface, so its rate should depend on the fraction done and not on the size of the record. A small class, Steps, remembers the last fraction told and stays silent within a segment until the whole work has advanced by another 0.005. The start of a segment is always told, as it is today. With 400 segments, each is only 0.0025 of the whole, so nothing is told within them and the callback runs 400 times, exactly as now.

The two stages need weights so that the bar moves at a roughly steady pace. A fixed share for the frames would be wrong on many machines, because the frames are transformed on one core while the pairs are spread over all of them. I estimate each stage as points times their logarithm, halve the figure for the real transform, and divide the pairs' figure by the number of workers. It is only an estimate, and an error in it makes the bar uneven without affecting any result.

As an example, take one segment of 750 frames, a window of 128 samples, 65 carriers, 6 shifts, a padded length of 750 and 4 workers. The frames' cost is 336000 and the pairs' about 698000, so the frames get about 0.325 of the segment. Today the callback sees 0 and nothing more. With the new code it sees 0, then about 0.007 after the first 16 frames, about 0.014 after the next, and so on up to 0.325. After that, each carrier that worker 0 finishes moves the fraction on, and it reaches 1 if worker 0 happens to take carrier 63.

The fraction cannot run backwards. Worker 0 draws increasing values of k, and k divided by 63 in that example is at most 1. It counts carriers that other threads may still be working on, so it can be ahead by about one carrier per thread, which is harmless. Because adding the two shares can round to slightly above 1, I clamp the share within a segment to 1. Reaching 1 before normalise has run is new, since today's largest value is one segment short of 1, but it stays within the range 0 … 1 that Progress documents.

I leave normalise without a report. It is a single pass after all segments are done, probably cheap beside the transforms, so a cancel that arrives during it still yields a map. The signature of spectralCoherence does not change, so the workbench, the benchmark and the existing tests call it as before. The tests' expectation that a record is refused is also untouched, since that happens before any step.

A test should use a record long enough to matter with resolution 0, so that it probably forms one segment. Its callback should raise the cancel flag at the first fraction above 0 and expect SpectrumCancelled, where today the call returns a map. A second test should collect the fractions of an uncancelled run and check that they never decrease, stay within 0 and 1, and arrive on the calling thread. It should also compare the coherence with that of a run without a callback, which pins down that the reporting leaves the values alone.

@@ -4,6 +4,7 @@
 #include "spectrum/dsp/fft.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -105,11 +106,51 @@
     return {shift + 1 - shift / 2, carriers - 2 - shift / 2 + 1}; // [from, to)
 }
 
+// The least advance of the whole work that is told within a segment.
+constexpr double kProgressStep = 0.005;
+
+// The progress of the work over its segments and within each: a record taken as finely as it
+// allows is one segment, which may be long. Used on the calling thread alone; every call may
+// throw what the progress throws.
+class Steps {
+public:
+    // framesShare: the part of a segment's time that the transform of its frames takes.
+    Steps(const Progress& progress, std::size_t segments, double framesShare)
+        : progress_(progress), segments_(static_cast<double>(segments)),
+          framesShare_(framesShare) {}
+
+    // The start of a segment is always told.
+    void begin(std::size_t segment) {
+        segment_ = static_cast<double>(segment);
+        tell(segment_ / segments_);
+    }
+    // How much of the segment's frames is transformed, and of its pairs added: 0 … 1.
+    void frames(double done) { within(framesShare_ * done); }
+    void pairs(double done) { within(framesShare_ + (1 - framesShare_) * done); }
+
+private:
+    void within(double share) {
+        const double fraction = (segment_ + std::min(1.0, share)) / segments_;
+        if (fraction >= told_ + kProgressStep) {
+            tell(fraction);
+        }
+    }
+    void tell(double fraction) {
+        told_ = fraction;
+        progress_.step(fraction);
+    }
+
+    const Progress& progress_;
+    double segments_, framesShare_;
+    double segment_ = 0; // the one under way
+    double told_ = 0;    // the last fraction told
+};
+
 // The segment's frames, carrier by carrier: stft[k * segment + n]. A few frames at a time
 // are turned carrier by carrier, so that each carrier's row is written in runs.
 void transformFrames(std::span<const double> x, const Layout& l, std::size_t start,
                      const std::vector<double>& window, fft::Forward& transform,
-                     std::vector<Complex>& stft) {
+                     std::vector<Complex>& stft, Steps& steps) {
     constexpr std::size_t kBlock = 16;
     std::vector<Complex> block(kBlock * l.carriers);
     for (std::size_t first = 0; first < l.segment; first += kBlock) {
@@ -130,6 +171,7 @@
                 stft[k * l.segment + first + b] = block[b * l.carriers + k];
             }
         }
+        steps.frames(static_cast<double>(first + count) / static_cast<double>(l.segment));
     }
 }
 
@@ -147,35 +189,60 @@
         for (std::size_t t = 0; t < std::min(cores, l.carriers - 2); ++t) {
             across_.emplace_back(2 * l.padded);
             // Planned here, on this thread: the workers then allocate nothing, and nothing
-            // they do can throw.
+            // they do can throw but the calling thread's report of its progress.
             std::fill(across_.back().samples(), across_.back().samples() + 2 * l.padded, 0.0);
             across_.back().complexTransform(l.padded, FFTW_FORWARD);
         }
     }
 
     void add(const std::vector<Complex>& stft, std::vector<float>& sums,
-             std::vector<double>& bounds) {
+             std::vector<double>& bounds, Steps& steps) {
         std::fill(power_.begin(), power_.end(), 0.0);
         for (std::size_t k = 0; k < l_.carriers; ++k) {
             for (std::size_t n = 0; n < l_.segment; ++n) {
                 power_[k] += taper_[n] * std::norm(stft[k * l_.segment + n]);
             }
         }
-        // Carrier by carrier, each with the few below it, so that the rows read stay in the
-        // cache; the cores take a run of carriers each. No two pairs add to the same point.
-        const std::size_t workers = across_.size();
+        // Carrier by carrier, each with the few below it. A core takes the next carrier when
+        // it has finished one: the lowest carriers have fewer below them, and the calling
+        // thread, which alone reports and learns of a cancel, must not run out of work long
+        // before the others. No two pairs add to the same point, so that the sums do not
+        // depend on which core takes which carrier.
+        const std::size_t end = l_.carriers - 1;
+        std::atomic<std::size_t> next{1};
         const auto work = [&](std::size_t worker) {
-            const std::size_t from = 1 + (l_.carriers - 2) * worker / workers;
-            const std::size_t to = 1 + (l_.carriers - 2) * (worker + 1) / workers;
-            for (std::size_t k = from; k < to; ++k) {
+            for (std::size_t k = next.fetch_add(1); k < end; k = next.fetch_add(1)) {
                 addPairs(k, stft, across_[worker], sums, bounds);
+                if (worker == 0) {
+                    steps.pairs(static_cast<double>(k) / static_cast<double>(end - 1));
+                }
             }
         };
         std::vector<std::jthread> others;
-        for (std::size_t w = 1; w < workers; ++w) {
-            others.emplace_back(work, w);
-        }
-        work(0);
+        try {
+            for (std::size_t w = 1; w < across_.size(); ++w) {
+                others.emplace_back(work, w);
+            }
+            work(0);
+        } catch (...) {
+            // No carrier is left to take: the others end with the one they hold, and are
+            // joined on the way out.
+            next = end;
+            throw;
+        }
+    }
+
+    // The part of a segment's time that the transform of its frames takes, roughly, by the
+    // points transformed: the frames' on one core, the pairs' on all of them.
+    double framesShare() const {
+        const auto cost = [](std::size_t n) {
+            return static_cast<double>(n) * std::log2(static_cast<double>(n));
+        };
+        // Half, for a real transform.
+        const double frames = 0.5 * static_cast<double>(l_.segment) * cost(l_.length);
+        const double pairs = static_cast<double>(l_.carriers * l_.shifts) * cost(l_.padded) /
+                             static_cast<double>(across_.size());
+        return frames / (frames + pairs);
     }
 
     std::pair<std::size_t, std::size_t> cyclicRange(std::size_t shift) const {
@@ -277,10 +344,11 @@
     const std::vector<double> window = hann(l.length);
     fft::Forward transform(l.length);
     SegmentWork work(l);
+    Steps steps(progress, l.starts.size(), work.framesShare());
     for (std::size_t s = 0; s < l.starts.size(); ++s) {
-        progress.step(static_cast<double>(s) / static_cast<double>(l.starts.size()));
-        transformFrames(samples, l, l.starts[s], window, transform, stft);
-        work.add(stft, m.coherence, bounds);
+        steps.begin(s);
+        transformFrames(samples, l, l.starts[s], window, transform, stft, steps);
+        work.add(stft, m.coherence, bounds, steps);
     }
     normalise(m, l.shifts, bounds, work);
     return std::move(l.map);
